The tempo and key writer accepts incomplete input: no tempo, a key without a Camelot code, or a Camelot code without a key. The tests should pin down what each of these leaves in fresh MP3, M4A and FLAC files, so that a regression cannot put stray fields or a dangling separator into a user's comment. The text rules for numbers and key comments need direct checks too.

`_write_bpm_key_tags` takes an optional tempo, a key and a Camelot code, and its contract treats empty texts as not given. The key, the code and the comment are written only when a key is given, and the code only when it is given as well. That makes several partial inputs legal. The check just before the ID3v2.3 case only establishes that an MP3 tempo stays at 124, which says nothing about a file that never had a tempo. At the end of the file, the source label case covers `source_label` only, although `number_text` and `key_comment` are also pure helpers whose output ends up in tags.

Fresh files are the right starting point. On a file that already holds a code, a leftover value and a newly written one are hard to tell apart, and the contract does not say whether a key without a code should clear an older code. I do not want to fix an answer to that by accident, so each container gets a new tone file, and I only assert that no code appears where there was none.

Two calls per file are enough. The first passes `std::nullopt`, an empty key and `8A`. The expected result is an empty `BpmCam` and an empty comment, because a code without a key is ignored. The second passes `std::nullopt`, `Am` and an empty code. The comment must then read `Am`, the key must be stored, and neither a tempo nor a code may exist. If the writer joined the two texts blindly, the comment would become ` - Am`; the new comparison with `Am` fails on that, whereas the label checks at the end of the file pass regardless.

After the second call I inspect the file through `dump` as well as through the project's own reader. `dump` uses mutagen, so a field written in the wrong place cannot pass merely because our reader looks in the same wrong place. The three containers need separate branches, since the key is a `TKEY` frame in MP3, an `initialkey` freeform atom in M4A and a `KEY` field in FLAC. Absence needs some care: indexing a constant JSON object with a missing name is not safe, so I ask `contains` for the MP4 and FLAC fields and check for an empty `frames` result on MP3. WAV and Ogg share the ID3 frames and the Vorbis field names respectively, so I leave them out to keep the ffmpeg work small.

The helpers deserve their own short case, because a failure there points straight at the text rule and needs no audio file. `key_comment` has four combinations of given and empty input, and all four are cheap to state. For `number_text`, 128.0 must give `128` with no decimal part, while 127.5 and 124.25 must keep their decimals. I choose values that binary floating point represents exactly, so the expected shortest text is beyond doubt. Production code does not have to change for any of this.

@@ -77,6 +77,37 @@
     _write_bpm_key_tags(mp3, std::nan(""), "", "");
     // The NaN tempo was skipped, so 124 from the previous write remains.
     EXPECT_EQ(frames(dump(mp3), "TBPM").at(0)["text"], json({"124"}));
+}
+
+TEST_F(TagsWriters, PartialTempoAndKeyInputWritesOnlyWhatIsGiven) {
+    for (const std::string name : {"t.mp3", "t.m4a", "t.flac"}) {
+        SCOPED_TRACE(name);
+        const fs::path p = audio(name);
+        // A Camelot code without a key is ignored.
+        _write_bpm_key_tags(p, std::nullopt, "", "8A");
+        EXPECT_EQ(_read_bpm_cam_tags(p), BpmCam{});
+        EXPECT_EQ(_read_comment(p), "");
+
+        // A key without a Camelot code is the whole comment, with no separator left over.
+        _write_bpm_key_tags(p, std::nullopt, "Am", "");
+        EXPECT_EQ(_read_comment(p), "Am");
+        const json d = dump(p);
+        if (d["kind"] == "mp3") {
+            EXPECT_EQ(frames(d, "TKEY").at(0)["text"], json({"Am"}));
+            EXPECT_TRUE(frames(d, "TXXX", "CAMELOT").empty());
+            EXPECT_TRUE(frames(d, "TBPM").empty());
+        } else if (d["kind"] == "mp4") {
+            const json& items = d["items"];
+            EXPECT_EQ(items["----:com.apple.iTunes:initialkey"].at(0)["text"], "Am");
+            EXPECT_FALSE(items.contains("----:com.apple.iTunes:CAMELOT"));
+            EXPECT_FALSE(items.contains("tmpo"));
+        } else {
+            const json& c = d["comments"];
+            EXPECT_EQ(c["KEY"], json({"Am"}));
+            EXPECT_FALSE(c.contains("CAMELOT"));
+            EXPECT_FALSE(c.contains("BPM"));
+        }
+    }
 }
 
 TEST_F(TagsWriters, Id3v23TagIsSavedAsV24AndAnExistingV1TagIsUpdated) {
@@ -308,4 +339,15 @@
     EXPECT_EQ(source_label("bandcamp"), "bandcamp");
 }
 
+TEST_F(TagsWriters, NumberAndKeyCommentTexts) {
+    EXPECT_EQ(number_text(128.0), "128");
+    EXPECT_EQ(number_text(127.5), "127.5");
+    EXPECT_EQ(number_text(124.25), "124.25");
+    // The separator appears only between two given parts.
+    EXPECT_EQ(key_comment("8A", "Am"), "8A - Am");
+    EXPECT_EQ(key_comment("8A", ""), "8A");
+    EXPECT_EQ(key_comment("", "Am"), "Am");
+    EXPECT_EQ(key_comment("", ""), "");
+}
+
 }  // namespace
